ConvertUTF32toUTF8 mishandles values past U+10FFFF. In strict mode it writes U+FFFD and carries on, so the caller gets sourceIllegal with no idea where the bad value was. It should stop at that value and write nothing for it, even when the target is full. In lenient mode, a value replaced by U+FFFD should no longer make the conversion report sourceIllegal.

The cause is in `_utf8_length`. Besides counting bytes, it replaces any `ch` above `UNI_MAX_LEGAL_UTF32` with `UNI_REPLACEMENT_CHAR` and sets the caller's result to `sourceIllegal`. It has no access to `flags`, so it treats strict and lenient conversion alike. `ConvertUTF32toUTF8` checks `flags` for surrogates only. For a value past U+10FFFF it takes the replacement, stores the result, writes three bytes and moves on, whichever mode was asked for. This breaks the header's contract in both modes: on a fault the source is to stand at the failing sequence, and lenient conversion is to patch with U+FFFD and go on.

Take the source 0x41, 0x110000, 0x42 with ample room in the target. Under the present lines, strict mode writes 41 EF BF BD 42, consumes all three values and returns `sourceIllegal`. Under the new lines it writes 41 and returns `sourceIllegal` with the source at 0x110000. Lenient mode writes the same five bytes before and after. Today it also returns `sourceIllegal`, although nothing was left unconverted; afterwards the patched value no longer touches `result`, so the call ends with `conversionOK`.

I want the decision in the converter, where `flags` is known, and not in the length helper. Passing `flags` into `_utf8_length` would also work, but then a function that counts bytes would need a way to say "stop", and `ConvertUTF16toUTF8` would have to handle that answer for a case it cannot meet: a surrogate pair reaches U+10FFFF at most. So `_utf8_length` becomes a plain count that takes `ch` by value and expects it to be in range. The call in `ConvertUTF16toUTF8` merely loses its second argument, and that converter's output stays as it is. In `ConvertUTF32toUTF8` the temporary `r` goes too, since it only existed to keep the helper's verdict from being stored before the room check.

The order of the checks matters in one case. Strict mode already rejects a surrogate before it looks at the room in the target, and the out-of-range test joins that condition. A strict call that meets 0x110000 with fewer than three bytes left therefore returns `sourceIllegal` where it returns `targetExhausted` today. That is the more useful answer, because a larger target would not help. In lenient mode the replacement happens before the length is taken, so U+FFFD still needs three bytes and still gives `targetExhausted` when they are missing. Lone surrogates are still kept in lenient mode, as the header promises.

Tests should pin down the returned result, the bytes written and the final source position for the example above in both modes. They should also cover 0x10FFFF as the last accepted value, written in four bytes, and a strict call with a full target. The callers I know of use `ConvertUTF8toUTF32`, which does not go through these lines. Any caller of `ConvertUTF32toUTF8` that relies on `sourceIllegal` in lenient mode still has to be checked for.

@@ -31,16 +31,13 @@
 
 static bool _utf_is_surrogate(UTF32 ch) { return ch >= UNI_SUR_HIGH_START && ch <= UNI_SUR_LOW_END; }
 
-// Bytes needed to write ch as UTF-8; values past U+10FFFF are written as U+FFFD.
-static int _utf8_length(UTF32& ch, ConversionResult& result)
+// Bytes needed to write ch as UTF-8; the caller has made sure that ch is at most U+10FFFF.
+static int _utf8_length(UTF32 ch)
 {
     if (ch < 0x80) return 1;
     if (ch < 0x800) return 2;
     if (ch < 0x10000) return 3;
-    if (ch <= UNI_MAX_LEGAL_UTF32) return 4;
-    ch = UNI_REPLACEMENT_CHAR;
-    result = sourceIllegal;
-    return 3;
+    return 4;
 }
 
 // Writes ch as `bytes` UTF-8 bytes; the caller has checked the room.
@@ -241,7 +238,7 @@
         UTF32 ch;
         result = _utf16_read(&source, sourceEnd, flags, &ch);
         if (result != conversionOK) break;
-        int bytes = _utf8_length(ch, result);
+        int bytes = _utf8_length(ch);
         if (targetEnd - target < bytes) { source = start; result = targetExhausted; break; }
         _utf8_write(target, ch, bytes);
         target += bytes;
@@ -276,11 +273,14 @@
     UTF8* target = *targetStart;
     while (source < sourceEnd) {
         UTF32 ch = *source;
-        if (flags == strictConversion && _utf_is_surrogate(ch)) { result = sourceIllegal; break; }
-        ConversionResult r = result;
-        int bytes = _utf8_length(ch, r);
+        if (flags == strictConversion && (_utf_is_surrogate(ch) || ch > UNI_MAX_LEGAL_UTF32)) {
+            result = sourceIllegal;
+            break;
+        }
+        // lenient from here on: lone surrogates are kept, values past U+10FFFF are patched
+        if (ch > UNI_MAX_LEGAL_UTF32) ch = UNI_REPLACEMENT_CHAR;
+        int bytes = _utf8_length(ch);
         if (targetEnd - target < bytes) { result = targetExhausted; break; }
-        result = r;
         _utf8_write(target, ch, bytes);
         target += bytes;
         source++;
